When a SQL statement fails inside these record search tests, the output hides why. Count answers -1 both for a broken statement and for one without rows, and the two loops that read recipient and reply rows take an error for the end of the data. A failure there should report the result code, the engine's message and the statement. The recipient place comparison should also not pass when the expected number is missing from the list. Finally, SeekRecipient promises that a failing statement is logged and reads as not found; please cover that promise with a test.

Count prepares a statement, steps it once and returns the first column if the step gives SQLITE_ROW, or -1 for any other result. Its comment speaks of a statement that yields no row, but a statement that cannot be prepared or that fails while running ends in the same -1. A check that compares this result with an expected count then reports only two different numbers. SqlStatement logs such failures to the run log, but ProgramFolderTest works in a temporary folder that is removed afterwards, so the explanation is gone when somebody reads the test output.

The two row loops have a related weakness. Both run while step() equals SQLITE_ROW and then discard the result that ended the loop. SQLITE_DONE and an error therefore look the same, and rows read before an error pass for the complete list. In the replies test the comparison with the two expected rows would fail if a row were missing, but it would suggest a wrong join or filter when the real cause is a statement that did not run.

The loop over the generated recipient list has a subtler problem, because expected starts at 0 and 0 is also the position SeekRecipient gives when it finds nothing. If the number in third were not in record 17's rows at all, expected would stay 0, the search would return position 0, and the comparison would pass without having tested any place. The expected place must therefore be proven positive before it is compared. The number comes from index 3 of a record generated with five numbers, so a healthy run does find it in the list.

I want one wording for all three places, so I build the text in a small helper, StepText, which takes the result code and the statement and adds SqlErrorText for g_pDB. Count calls ADD_FAILURE with that text and still returns -1, so it keeps its signature and its callers need no change. Throwing from Count would be the alternative, but it would abort the remaining checks of a test, while a non-fatal failure lets them report too. The loops keep the last code in a variable and compare it with SQLITE_DONE. In the recipient list this is an ASSERT, because a place taken from a partial list is worthless. In the replies test it is an EXPECT, so that the row comparison is still printed.

Take a count over a table that does not exist. At present Count returns -1 and the output says that -1 is not the expected number. With the new lines the test also fails inside Count, with text that begins "step gave 1", followed by the engine's message about the missing table and the full statement. A valid COUNT(*) that finds two rows returns 2 in both versions and adds no failure. A statement that runs but yields no row gives code 101, SQLITE_DONE, and is now reported as well, which is right for a helper whose purpose is to read a count.

The remaining gap is in what the tests pin down. The header of the record search says that a failing statement is logged and reads as not found, so I add a case for it. The case stores one recipient, confirms that the search finds it, drops sendNums and repeats the same search. The first search matters, because without it a not-found result could simply mean that the recipient was never stored.

After the drop, the result must have found false, an empty name, an empty number and position 0, even though locating is requested. I also check the run log, but only the part written after the drop, so that an earlier line cannot satisfy the check. I look for "no such table", which is SQLite's own message, and avoid the exact layout of the log line. Dropping the table is safe for other tests, since the fixture builds a fresh database for each one.

The failure text is built only when a check fails, so successful runs do no additional formatting. SqlErrorText reads the connection's last error, so I ask for it directly after the failing step, while the statement object is still alive and before another query uses the connection.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Returns the first column of the first row, or -1 when the statement yields no row.
+// What a failed check says about `sql`: the result of its last step, the engine's message and the
+// statement itself.
+std::string StepText(int code, const std::string& sql) {
+    return "step gave " + std::to_string(code) + " (" + SqlErrorText(g_pDB) + ") for: " + sql;
+}
+
+// Returns the first column of the first row. A statement that fails or yields no row fails the
+// test with the reason and gives -1.
 qint64 Count(const std::string& sql) {
     SqlStatement st(g_pDB, sql);
-    return st.step() == SQLITE_ROW ? st.int64(0) : -1;
+    const int code = st.step();
+    if (code == SQLITE_ROW)
+        return st.int64(0);
+    ADD_FAILURE() << StepText(code, sql);
+    return -1;
 }
 
 class RecordSearch : public ProgramFolderTest {
@@ -75,6 +86,24 @@
     EXPECT_EQ(SeekRecipient(g_pDB, 5, SeekBy::Number, "13800000004", false).position, 0);
 }
 
+// The same search succeeds before its table is dropped, so only the failing statement can make it
+// read as not found.
+TEST_F(RecordSearch, AFailingSearchIsLoggedAndReadsAsNotFound) {
+    AddRecipient(5, "13800000001", "甲");
+    ASSERT_TRUE(SeekRecipient(g_pDB, 5, SeekBy::Number, "13800000001", true).found);
+    std::string error;
+    ASSERT_EQ(ExecSql(&error, g_pDB, "DROP TABLE sendNums"), SQLITE_OK) << error;
+
+    const QString before = runLog();
+    const SeekResult r = SeekRecipient(g_pDB, 5, SeekBy::Number, "13800000001", true);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.name.isEmpty());
+    EXPECT_TRUE(r.number.isEmpty());
+    EXPECT_EQ(r.position, 0);
+    // Only what the failing search itself wrote counts.
+    EXPECT_TRUE(runLog().mid(before.size()).contains(QStringLiteral("no such table")));
+}
+
 // Here the generator writes five numbers per record and no received messages.
 TEST_F(RecordSearch, PlaceMatchesTheRowOfTheRecipientListInAGeneratedRecord) {
     RecordGeneratorOptions options;
@@ -95,14 +124,18 @@
     const QString third = GeneratedRecordNumber(17, 3, options);
     // The expected place of the fourth number is counted independently by walking record 17's rows
     // in rowid order and keeping the first match.
-    SqlStatement list(g_pDB, "SELECT numOrMailAddr FROM sendNums WHERE sendID=?1 ORDER BY rowid");
+    const std::string listSql = "SELECT numOrMailAddr FROM sendNums WHERE sendID=?1 ORDER BY rowid";
+    SqlStatement list(g_pDB, listSql);
     list.bind(1, static_cast<int64_t>(g.firstSendID + 17));
-    int row = 0, expected = 0;
-    while (list.step() == SQLITE_ROW) {
+    int row = 0, expected = 0, code = SQLITE_OK;
+    while ((code = list.step()) == SQLITE_ROW) {
         ++row;
         if (!expected && list.qtext(0) == third)
             expected = row;
     }
+    ASSERT_EQ(code, SQLITE_DONE) << StepText(code, listSql);
+    // Place 0 is also what a search that finds nothing gives, so it must not be compared.
+    ASSERT_GT(expected, 0) << third.toStdString() << " is not among the " << row << " rows read";
     EXPECT_EQ(SeekRecipient(g_pDB, g.firstSendID + 17, SeekBy::Number, third, true).position, expected);
 }
 
@@ -125,8 +158,10 @@
     std::vector<std::string> rows;
     // Column 2 is the sender number and column 4 the company. Column 23 holds 2 and 1 for these
     // rows, matching their receiveIDs. 13900000002 has no contact, so its company is empty.
-    while (st.step() == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = st.step()) == SQLITE_ROW)
         rows.push_back(st.text(2) + "|" + st.text(4) + "|" + std::to_string(st.int64(23)));
+    EXPECT_EQ(code, SQLITE_DONE) << StepText(code, RelevantRepliesStatement());
     // Newest first; the number with two contacts appears once.
     EXPECT_EQ(rows, (std::vector<std::string>{"13900000002||2", "13900000001|甲公司|1"}));
     EXPECT_EQ(RelevantReplyExportNames().size(), 22);
